Calling getHash or getHashBase64 on an MD5, SHA or Whirlpool hash that is still open returns a digest of zero bytes that looks like a real result, while getHashHex returns the correct one. Both should return the finished digest, after which the stream takes no more writes, as with getHashHex. Adler-32 and CRC-32 must stay readable mid-stream and writable afterwards.

Both _getHash and _getHashBase64 take the writer from GetHashWriter and read GetHash straight away. The comment in _getHash even says that, unlike getHashHex, it does not finish the hash first. For the digest writers that is wrong. InitHash zeroes the digest buffer when the writer opens, and the real bytes should arrive only when the hash is finished. A script that forgets close therefore gets a string of the right length, with no error, that has nothing to do with the data it wrote.

Take openMD5(), a write of "abc" and no close. At present getHash should give 16 zero bytes, and getHashBase64 should give 22 "A" characters followed by "==". With the hash finished first, getHash gives the bytes 90 01 50 98 3c d2 4f b0 d6 96 3f 7d 28 e1 7f 72, and getHashBase64 gives "kAFQmDzST7DWlj99KOF/cg==". That is the same digest getHashHex already reports in hexadecimal.

The simplest fix would be to call Finish in both getters for every algorithm, but that would break something that works today. The checksum writers keep their 4 bytes up to date from InitHash on, so reading them mid-stream is legitimate. After openCRC32() and a write of "abc", getHash gives 35 24 41 c2 while the writer stays open for more data. Finishing there would make later writes reach nothing. I therefore finish the hash unless the writer is an RKHashWriterChecksum, and I test that with dynamic_cast, because the class says what is meant more plainly than a comparison of block or digest sizes. Both getters need the same decision, so it belongs in one small file-local function built on the public GetHashWriter and Finish.

For a digest, the visible side effect is that reading it ends the computation: bytes written afterwards are neither hashed nor passed to the target. getHashHex already behaves this way, and the only thing given up is reading a placeholder of zeros halfway through. Calling Finish again after close is harmless, since a second finish changes nothing, so scripts that close first get the same bytes as before. Before the first open the writer is null, and both getters still return no results. A checksum that runs as an HMAC keeps its present behaviour too: its getHash and getHashBase64 need a close first, because the HMAC is only completed there. The comment at the top of the file names only close and GetHashHex as finishing the hash, so it has to change as well.

Tests should pin down that, for MD5, one of the SHA digests and Whirlpool, getHash and getHashBase64 without a close match the values after a close, and that a second call gives the same result. For CRC-32 and Adler-32, a test should read getHash between two writes and check that the final checksum covers both of them. It is also worth checking that a write after getHash on an open MD5 stream is refused, so that the side effect is deliberate and recorded.

@@ -1,8 +1,9 @@
 /*
  * Wraps a hash writer as a script stream: an open call builds one algorithm's writer, attaches it
  * ahead of an optional target stream and makes it this stream, so script writes pass through the
- * hash. Close or GetHashHex finishes it, and the getters read the result from the same writer
- * until the next open replaces it.
+ * hash. Close or a getter of the digest (getHash, getHashBase64, getHashHex) finishes it; an
+ * Adler-32 or CRC-32 is finished by close or getHashHex only, so it can be read while it runs. The
+ * result is read from the same writer until the next open replaces it.
  */
 #include "data/KAMOHashWriter.h"
 
@@ -110,20 +111,30 @@
   return 1;
 }
 
-// getHash() -> the digest bytes; nothing before the first open
+// The writer whose digest bytes a script is about to read; null before the first open. A digest
+// has its bytes only once the hash is finished, so that happens here (twice changes nothing). A
+// checksum's bytes are up to date after every write, so it stays open and takes further writes.
+static RKHashWriter* PrepareDigest(KAMOHashWriter& stream) {
+  RKHashWriter* hash = stream.GetHashWriter();
+  if (hash && !dynamic_cast<RKHashWriterChecksum*>(hash)) stream.Finish();
+  return hash;
+}
+
+// getHash() -> the finished digest bytes, or a checksum's bytes so far;
+// nothing before the first open
 int KAMOHashWriter::_getHash(lua_State* L) {
   KAMO_LUA_SETUP(KAMOHashWriter, "U")
-  RKHashWriter* hash = self->GetHashWriter();
+  RKHashWriter* hash = PrepareDigest(*self);
   if (!hash) return 0;
-  // Unlike getHashHex, this does not finish the hash first.
   lua_pushlstring(L, reinterpret_cast<const char*>(hash->GetHash()), hash->GetHashSize());
   return 1;
 }
 
-// getHashBase64() -> the digest as Base64; nothing before the first open
+// getHashBase64() -> the bytes that getHash gives, as Base64; nothing before
+// the first open
 int KAMOHashWriter::_getHashBase64(lua_State* L) {
   KAMO_LUA_SETUP(KAMOHashWriter, "U")
-  RKHashWriter* hash = self->GetHashWriter();
+  RKHashWriter* hash = PrepareDigest(*self);
   if (!hash) return 0;
   RKString text;
   text.Base64Encode(hash->GetHash(), hash->GetHashSize());
